The approval dialog gives no hint that it has a time limit. If nobody answers in time it simply disappears, and the program counts as refused. Someone who is still reading, or who has looked away for a moment, cannot know that time is running out.

While the dialog is open, show how much time is left and say that no answer means refusal. Keep the display in step with the moment the wait really ends, even if the dialog appears late. In the last minute, the window should also ask the desktop for attention. Answers and the time limit itself stay as they are.

The asking thread waits on `answered` for at most `limit`. If `done` is still false when that time is over, it sets `abandoned`, queues `close_abandoned` and returns false. `close_abandoned` then destroys the dialog. To the asking code this looks the same as a press on Cancel, but the user has refused nothing.

The limit is known only to `ask_in_approval_dialog`. It goes straight into `wait_for` as a local parameter, and `PendingAnswer` has no field for it. The main thread builds the window from `PendingAnswer`, so it could not tell the user about the limit even if it tried. The regular asker passes only the program, which means that the default of 600 seconds applies. That is long enough for somebody to walk away and come back to an empty screen.

The first step is therefore to put the time into the shared state. I add `limit` and `deadline` to `PendingAnswer` and fill them in next to `program`, before the pointer is handed to `g_main_context_invoke`. Nothing writes them afterwards, so the main thread can read them without taking `mutex`. The comment above the struct explains which members need the lock, so it should cover these two as well.

The wait then has to use the same deadline. If I kept `wait_for` with `limit`, the display and the wait would each start their own clock, and the two could disagree. With `wait_until` on `pending->deadline` there is one moment that both sides refer to. The deadline is taken from `steady_clock`, so a change of the system's wall clock moves neither of them.

For the display I choose a progress bar with text, placed in the message area of the dialog. A fixed sentence such as "closes after ten minutes" would be less code, but it says nothing useful to somebody who comes back after eight of them. I also do not want the time in the text built by `approval_dialog_text`. That function takes only the program, and a figure that changes every second does not belong in a description of the program.

The figures are computed from the clock at every tick. Counting down a stored number would be simpler to read, but it goes wrong as soon as the main loop is busy and a tick comes late. It would also start too high if `show_dialog` itself ran late. Suppose `limit` is 600 seconds and the main loop needs 55 seconds to get to the dialog. At present the window opens with no sign that part of the time is gone. With the new code `time_left` gives 545 seconds, the bar reads "Without an answer, refused in 9:05", and it is filled to about 0.91.

The remaining time is rounded up to whole seconds. With 0.4 seconds left the text says 0:01, and 0:00 appears only when the time is really over. There can be a short gap between the deadline and the moment when `close_abandoned` runs, and in that gap the difference is negative. `time_left` therefore returns zero at the lowest, so that no negative time is shown.

A limit of zero needs its own care, because the share of the bar is a division by `limit.count()`. `show_time_left` uses a share of 0.0 when the limit is not positive. Minutes are not carried over into hours, so a limit of 90 minutes would start at 90:00. I find that clear enough for a dialog that normally stays open for ten minutes at most.

A bar alone does not help if the window is behind something else or on another workspace. From `last_call` on, which is 60 seconds, `show_time_left` sets the urgency hint of the window. At 61 seconds left the text is 1:01 and the hint is off, while at 60 seconds the text is 1:00 and the hint is on. How strongly this shows is up to the desktop. I prefer the hint to presenting the window again, because that could take the keyboard focus while the user is typing elsewhere.

The part that needs most care is the end of the ticks. The timer touches both the bar and the dialog, so it must not outlive them. The dialog can go in more than one way: `on_response` destroys it, and so does `close_abandoned`. Stopping the timer in each of these functions would work until somebody adds another way. Instead I connect `on_destroy` to the "destroy" signal of the dialog, and every path that destroys the widget passes through it. The comments on the two existing functions should mention this, because their bodies do not show it.

There is no race between the two. Ticks and destruction both happen on the main thread, so a tick cannot start while the dialog is being taken down. `on_destroy` also sets `tick_source` back to 0, which makes a second "destroy" emission harmless.

Ownership follows the scheme that the code already has. The "response" connection gets a `shared_ptr` of its own, and `free_pending` deletes it. The "destroy" connection and the timer each get one in the same way. A GLib timer expects a free function with one parameter, so `free_tick` is a thin wrapper around `free_pending`. When `on_destroy` removes the timer, the timer's pointer is deleted, but the connection that is running still holds its own, so `pending` stays valid until the handler returns.

The bar has to be shown explicitly, because `gtk_window_present` shows the window but not a hidden child. I call `add_time_left` just before that line, after `pending->dialog` is set. The first figures are written at once, so the bar is never empty for the first second. A progress bar takes no keyboard focus, so it does not get between the user and the buttons.

A test needs a display and a running main loop, with the question asked from a second thread. With a limit of 90 seconds it should find the bar in the dialog with a text of 1:30 or slightly less, and the urgency hint should be off. With a limit of 30 seconds the hint should be on from the start. With a limit of one or two seconds and no answer, the call should return false, the dialog should be gone, and the main loop should run on for a few seconds without GTK warnings, which shows that the ticks have ended. Pressing Allow in time should still return true.

@@ -3,14 +3,18 @@
  * show_dialog on the main context and waits on a condition variable; on_response passes the button
  * pressed to finish, which wakes it. When the time runs out first, the request is marked abandoned
  * and close_abandoned is queued to take the dialog down. The threads share one PendingAnswer, and
- * each queued callback owns a shared_ptr to it, so it outlives whichever side ends first. Paths go
- * through shown_path before they reach the text.
+ * each queued callback owns a shared_ptr to it, so it outlives whichever side ends first. While the
+ * dialog is up, on_tick shows every second how much time is left; on_destroy ends the ticks when the
+ * dialog goes. Both threads go by the one deadline in PendingAnswer. Paths go through shown_path
+ * before they reach the text.
  */
 #include "platform/approval_dialog.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -65,16 +69,34 @@
     return out;
 }
 
+// With this much time left or less, the dialog asks the desktop to draw attention to its window.
+constexpr std::chrono::seconds last_call{60};
+
+// Ends in "9:05" for 545 seconds. Minutes are not carried into hours: 90 minutes read "90:00".
+std::string time_left_text(std::chrono::seconds left) {
+    auto minutes = std::chrono::duration_cast<std::chrono::minutes>(left);
+    char clock[48];
+    std::snprintf(clock, sizeof clock, "%lld:%02lld", static_cast<long long>(minutes.count()),
+                  static_cast<long long>((left - minutes).count()));
+    return std::string("Without an answer, refused in ") + clock;
+}
+
 // `done` and `approved` are guarded by `mutex`. `abandoned` is atomic because show_dialog reads it
-// without the lock.
+// without the lock. `program`, `limit` and `deadline` are set before the main thread gets to see
+// them and do not change afterwards, so they need no lock.
 struct PendingAnswer {
     ProgramToApprove program;
+    std::chrono::seconds limit{0};
+    std::chrono::steady_clock::time_point deadline;  // when the waiter gives up
     std::mutex mutex;
     std::condition_variable answered;
     bool done = false;
     bool approved = false;
     std::atomic<bool> abandoned = false;
-    GtkWidget* dialog = nullptr;  // touched on the main thread only
+    // The rest is touched on the main thread only.
+    GtkWidget* dialog = nullptr;
+    GtkWidget* time_left_bar = nullptr;
+    guint tick_source = 0;  // the timer behind on_tick; 0 when none is running
 };
 
 // `done` is set apart from `approved` so that the waiter can tell a refusal from no answer yet.
@@ -86,7 +108,8 @@
 }
 
 // Runs on the main thread. The pointer is cleared before the widget goes, so a close_abandoned
-// that comes later finds nothing to destroy.
+// that comes later finds nothing to destroy. Destroying the widget runs on_destroy, which stops the
+// ticks.
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
     auto* pending = static_cast<std::shared_ptr<PendingAnswer>*>(data);
     (*pending)->dialog = nullptr;
@@ -96,6 +119,62 @@
 }
 
 void free_pending(gpointer data, GClosure*) { delete static_cast<std::shared_ptr<PendingAnswer>*>(data); }
+
+// The same for a timer, whose free function takes no closure.
+void free_tick(gpointer data) { free_pending(data, nullptr); }
+
+// Rounded up to whole seconds, so 0 means that the time is over. The deadline may have passed a
+// moment before close_abandoned runs; that counts as 0 too.
+std::chrono::seconds time_left(const PendingAnswer& pending) {
+    auto left = std::chrono::ceil<std::chrono::seconds>(pending.deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::seconds::zero());
+}
+
+// Reads the clock each time instead of counting ticks, so the figures are right again at the next
+// tick after the main loop was busy.
+void show_time_left(PendingAnswer& pending) {
+    auto left = time_left(pending);
+    double share = 0.0;
+    if (pending.limit.count() > 0)
+        share = static_cast<double>(left.count()) / static_cast<double>(pending.limit.count());
+    GtkProgressBar* bar = GTK_PROGRESS_BAR(pending.time_left_bar);
+    gtk_progress_bar_set_fraction(bar, share);
+    gtk_progress_bar_set_text(bar, time_left_text(left).c_str());
+    gtk_window_set_urgency_hint(GTK_WINDOW(pending.dialog), left <= last_call);
+}
+
+gboolean on_tick(gpointer data) {
+    show_time_left(**static_cast<std::shared_ptr<PendingAnswer>*>(data));
+    return G_SOURCE_CONTINUE;
+}
+
+// Runs whichever way the dialog goes, so the timer never reaches a widget that is gone.
+void on_destroy(GtkWidget*, gpointer data) {
+    auto& pending = **static_cast<std::shared_ptr<PendingAnswer>*>(data);
+    pending.time_left_bar = nullptr;
+    if (pending.tick_source == 0) return;
+    // This frees the timer's shared_ptr; the connection running now still holds its own.
+    g_source_remove(pending.tick_source);
+    pending.tick_source = 0;
+}
+
+// Puts the bar below the dialog's text and starts the ticks. `pending->dialog` must be set.
+void add_time_left(const std::shared_ptr<PendingAnswer>& pending) {
+    GtkWidget* bar = gtk_progress_bar_new();
+    gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(bar), TRUE);
+    gtk_widget_set_margin_top(bar, 12);
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(pending->dialog));
+    gtk_box_pack_start(GTK_BOX(area), bar, FALSE, FALSE, 0);
+    // Presenting the window does not show its children.
+    gtk_widget_show(bar);
+    pending->time_left_bar = bar;
+    // The first figures are there at once, not only after the first tick.
+    show_time_left(*pending);
+    g_signal_connect_data(pending->dialog, "destroy", G_CALLBACK(on_destroy),
+                          new std::shared_ptr<PendingAnswer>(pending), free_pending, GConnectFlags(0));
+    pending->tick_source = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, 1, on_tick,
+                                                      new std::shared_ptr<PendingAnswer>(pending), free_tick);
+}
 
 // Picks the active top-level window, else the first visible one in the list, else null, which
 // leaves the dialog without a parent. Popups such as menus are passed over.
@@ -143,12 +222,13 @@
     // handler.
     g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), new std::shared_ptr<PendingAnswer>(pending),
                           free_pending, GConnectFlags(0));
+    add_time_left(pending);
     gtk_window_present(GTK_WINDOW(dialog));
     return G_SOURCE_REMOVE;
 }
 
 // Queued after a timeout. The dialog is null when it was never shown or was answered in the
-// meantime; destroying it emits no response, so finish is not called.
+// meantime; destroying it emits no response, so finish is not called. The ticks stop in on_destroy.
 gboolean close_abandoned(gpointer data) {
     std::unique_ptr<std::shared_ptr<PendingAnswer>> holder(static_cast<std::shared_ptr<PendingAnswer>*>(data));
     if (GtkWidget* dialog = (*holder)->dialog) {
@@ -179,10 +259,13 @@
 bool ask_in_approval_dialog(const ProgramToApprove& program, std::chrono::seconds limit) {
     auto pending = std::make_shared<PendingAnswer>();
     pending->program = program;
+    pending->limit = limit;
+    pending->deadline = std::chrono::steady_clock::now() + limit;
     g_main_context_invoke(nullptr, show_dialog, new std::shared_ptr<PendingAnswer>(pending));
     std::unique_lock lock(pending->mutex);
-    // The predicate covers an answer given before the wait starts as well as spurious wake-ups.
-    if (pending->answered.wait_for(lock, limit, [&] { return pending->done; })) return pending->approved;
+    // The predicate covers an answer given before the wait starts as well as spurious wake-ups. The
+    // wait ends at the deadline that the dialog counts down to, not at one of its own.
+    if (pending->answered.wait_until(lock, pending->deadline, [&] { return pending->done; })) return pending->approved;
     // Set before close_abandoned is queued: a show_dialog that has not started yet then shows
     // nothing, and one already past its check has its dialog closed afterwards. An answer given
     // after this point is ignored.
